The upload tests claim that each listener got exactly one upload, and that every server got the same bytes, but a missing record can go unnoticed. Make them fail when a listener that keeps a record has none, or has more than one.

In the table test, the comment says every listener saw exactly one upload and nothing was retried. The code only counts records in `n` and compares the total with `behaviours.size() - 1`. A total cannot tell which listener a record belongs to. The summary test is weaker still: its loop compares `sha256` for whatever records exist, so it checks nothing when there are none.

Suppose the log holds two records for "ok" and none for "cdn". The total is still `behaviours.size() - 1`, and both "ok" records carry the right digest, so the present check passes despite a retry and a lost upload. Under the new comparison, `seen` holds "ok" twice and lacks "cdn", so it differs from the expected list. In the summary test, `{"uploads":[]}` passes today because the loop body never runs. The new comparison sets an empty list against "ok", "slow" and "toolarge", and fails.

Each record already carries its `behaviour`, so I collect those names and compare them with the expected ones. Both sides are sorted, because the order in which the server keeps its records is not what these checks are about. Raising the total or adding a size check to the second test would be shorter, but it would still let a duplicate hide a missing record. Comparing names also makes a failure message show which listener is wrong. `std::sort` and `std::erase` on vectors are enough here.

"reset" keeps no record, so I remove it from the expected names. "early413" does keep one, but the loop skips its body fields, and the comment's promise that it is "checked below" holds only for the total. I record its name before the `continue`, so its presence is now checked, and I correct the comment. The summary test relies on the "slow" listener keeping a record like the others, which it probably does, since its upload is reported as accepted. The digest comparisons stay in both tests.

@@ -208,10 +208,10 @@
   // Every listener saw exactly one upload of the right bytes (the redirect
   // was not followed, and nothing was retried).
   Uploads uploads(server->Log());
-  size_t n = 0;
+  std::vector<std::string> seen;
   for (auto rec : uploads.list()) {
-    ++n;
     std::string_view behaviour = rec["behaviour"].get_string().value();
+    seen.emplace_back(behaviour);
     if (behaviour == "early413") continue;
     EXPECT_EQ(rec["sha256"].get_string().value(), digest) << behaviour;
     EXPECT_EQ(rec["size"].get_int64().value(), static_cast<int64_t>(data.size())) << behaviour;
@@ -219,8 +219,13 @@
     EXPECT_EQ(rec["reason"].get_string().value(), "") << behaviour << ": the server refused the authorisation";
   }
   // "reset" drops the connection before the body is read, so it keeps no
-  // record; "early413" keeps one without the body, checked below.
-  EXPECT_EQ(n, behaviours.size() - 1);
+  // record; "early413" keeps one without the body, so only its presence is
+  // checked.
+  std::vector<std::string> recorded = behaviours;
+  std::erase(recorded, "reset");
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, recorded);
 }
 
 // A server that refuses a large upload as soon as it sees the request's
@@ -519,9 +524,15 @@
   EXPECT_EQ(lines[3], "blossom " + server->Base(0) + ": uploaded → " + server->Base(0) + "/" + digest);
   EXPECT_EQ(lines[4], "blossom upload: 2/3 servers accepted");
 
-  // Every server received the same bytes.
+  // Every server received the same bytes, once.
   Uploads uploads(server->Log());
-  for (auto rec : uploads.list()) EXPECT_EQ(rec["sha256"].get_string().value(), digest);
+  std::vector<std::string> seen;
+  for (auto rec : uploads.list()) {
+    EXPECT_EQ(rec["sha256"].get_string().value(), digest);
+    seen.emplace_back(rec["behaviour"].get_string().value());
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ok", "slow", "toolarge"}));
 }
 
 TEST(UploadSelfTest, EveryServerFailing) {
